DeleteGraphPlot takes VAL_ALL_PLOTS, but SetPlotAttribute and GetPlotAttribute answer it with UIE_NO_PLOT, so hiding or recolouring a whole graph needs one call per handle.

Both calls should accept VAL_ALL_PLOTS. Setting changes every plot, or none if the attribute or value is refused. On an empty graph a valid request succeeds and does not bring up the right axis. Reading gives the value that the plots share. If they differ it returns UIE_BAD_ATTRIBUTE_VALUE and leaves the output untouched, and an empty graph still gives UIE_NO_PLOT. Calls with a single handle keep their results.

SetPlotAttribute and GetPlotAttribute both start from one FindPlot call on the handle they receive, and both return UIE_NO_PLOT when it gives null. VAL_ALL_PLOTS is -1 and plot handles are positive, so FindPlot should have nothing under that number. The constant therefore ends in the same error as a stale handle.

The program already relies on the constant elsewhere: the torque measurement clears its graph by passing VAL_ALL_PLOTS to DeleteGraphPlot. It is reasonable to expect the same argument to work when the aim is to change the plots rather than delete them. Today a caller has to keep every handle and repeat the call for each.

The first thing I need is a single way to turn the handle argument into plots. A small helper, PlotsOf, can return a vector of plot pointers: all of them for VAL_ALL_PLOTS, one for a known handle, none for an unknown one. GraphWidget exposes its plots only as a const map, so the helper walks that map for the handles and asks FindPlot for each writable plot. That avoids a const_cast and leaves the widget's header alone.

The second question is how to keep the present promise that a refused attribute or value changes nothing. In SetPlotAttribute the checks and the writes share one switch. For a single plot that is safe, because each refusal returns before its write. Looping over that switch would also refuse at the first plot, but on an empty graph it would never run, and a nonsense attribute would be reported as success.

So I prefer to separate the check from the write. CheckPlotAttribute looks only at the attribute and the value and gives 0 or the error code. StorePlotAttribute then writes into one plot and cannot fail. The order of errors for a single handle must hold as well: a missing plot is reported before a bad attribute, so the lookup test stays ahead of the check.

The cost of this split is that the list of attributes appears in the check, in the store and in the read. The file already has it twice, once in each function, so this adds one more copy. I accept that because the three functions will sit next to each other, where a forgotten case is easy to spot. A table of member pointers would not fit neatly, since visible is a bool while the other fields are ints.

The right Y axis needs care. When a plot moves there, the present code calls SetAxis with the axis's own mode and limits, purely to mark the axis as used so that its ticks and margin appear. This is a matter for the graph and not for the individual plot, so it belongs after the loop and needs to happen once. It should also depend on at least one plot having moved. Otherwise a request on an empty graph would bring up a right axis that nothing uses.

An empty graph is the case where setting and reading should part ways. "Set every plot" is trivially satisfied when there are none, and success spares the caller a special case. Reading has no value to give, so UIE_NO_PLOT remains the honest answer there, and it is also what the call returns now.

Reading several plots raises the question of what to do when they disagree. Returning the first plot's value would be simple but misleading: a caller that asks whether the traces are visible could get 1 while the second one is hidden. I would rather fail. UIE_BAD_ATTRIBUTE_VALUE suits this, because GetPlotAttribute itself never returns it today, so a caller can tell disagreement apart from a missing plot or an unsupported attribute. The output is written only after all plots have been compared, which keeps the layer's rule that failures leave outputs untouched.

Take a graph with plots 1, 2 and 3, all visible, and the call SetPlotAttribute with VAL_ALL_PLOTS, ATTR_TRACE_VISIBLE and 0. Under the present lines FindPlot gets -1, the call returns UIE_NO_PLOT, which is -14, and all three traces stay visible. Under the new lines PlotsOf returns three pointers, the check gives 0, each plot's visible becomes false, one Refresh follows and the call returns 0. Reading ATTR_TRACE_VISIBLE with VAL_ALL_PLOTS then stores 0 in the output and returns 0.

For the disagreement case, let plot 1 be VAL_RED and plot 2 be VAL_BLUE, and let the caller's variable hold 7. Reading ATTR_TRACE_COLOR with VAL_ALL_PLOTS gives -14 today. With the new lines the first plot supplies 0xFF0000 as the common value, the second gives 0x0000FF, and the call returns UIE_BAD_ATTRIBUTE_VALUE, which is -8. The variable still holds 7. With handle 1 the loop compares the plot only with itself, so the result is 0xFF0000 as before.

One risk deserves a look: VAL_ALL_PLOTS has the same number as UIE_FAILURE. A program that stores a failed result in a handle variable and passes it on would now change every plot if that result were -1, where it used to get UIE_NO_PLOT. Any caller that marks an absent plot with -1 should be checked for this. DeleteGraphPlot carries the same ambiguity already, so I see no reason to invent a different constant for the attribute calls.

The comments have to follow the behaviour. The one above SetPlotAttribute speaks of the stored plot in the singular and needs to cover all plots and the empty graph. GetPlotAttribute has no comment, and its answer for differing plots is something a reader would not guess, so it gets one. The explanation of why the right axis is handed its own settings back moves along with the SetAxis call. Since the file now names std::vector in a helper's return type, including the vector header directly is proper.

Tests should pin down a set over several plots read back handle by handle, and a refused axis value such as 0 with VAL_ALL_PLOTS leaving each plot's axis alone. They should also cover the empty graph: a valid set returns 0, an unknown attribute returns UIE_BAD_ATTRIBUTE and a read returns UIE_NO_PLOT. A mixed read should check both the code and the untouched output. Finally, an unknown positive handle must still give UIE_NO_PLOT from both calls, even when the attribute is wrong too.

@@ -1,6 +1,7 @@
 // The engine's graph calls.
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/rte/ui/engine.h"
 #include "bench/rte/ui/graph_widget.h"
@@ -20,6 +21,20 @@
     auto* g = qobject_cast<GraphWidget*>(c->widget());
     if (!g) *error = UIE_OPERATION_REFUSED;
     return g;
+}
+
+// The plots that a handle stands for: every plot of the graph for VAL_ALL_PLOTS, else the one plot
+// of that handle, or none when the graph does not have it.
+std::vector<GraphWidget::Plot*> PlotsOf(GraphWidget* g, int plot) {
+    std::vector<GraphWidget::Plot*> found;
+    if (plot == VAL_ALL_PLOTS) {
+        // plots() is read only, so each plot is looked up again to be written to.
+        found.reserve(g->plots().size());
+        for (const auto& entry : g->plots()) found.push_back(g->FindPlot(entry.first));
+    } else if (GraphWidget::Plot* p = g->FindPlot(plot)) {
+        found.push_back(p);
+    }
+    return found;
 }
 
 // Widens a raw array to doubles. The type code alone sets the element width, so it must match what
@@ -36,6 +51,48 @@
         }
     }
     return true;
+}
+
+// Whether plots take this value for this attribute: 0, or the code SetPlotAttribute returns. It
+// looks at no plot, so a call for VAL_ALL_PLOTS is refused as a whole, on an empty graph too.
+int CheckPlotAttribute(int attribute, int value) {
+    switch (attribute) {
+        case ATTR_PLOT_YAXIS:
+            if (value != VAL_LEFT_YAXIS && value != VAL_RIGHT_YAXIS) return UIE_BAD_ATTRIBUTE_VALUE;
+            return 0;
+        case ATTR_TRACE_VISIBLE:
+        case ATTR_TRACE_COLOR:
+        case ATTR_PLOT_STYLE:
+        case ATTR_TRACE_POINT_STYLE:
+        case ATTR_LINE_STYLE: return 0;
+        default: return UIE_BAD_ATTRIBUTE;
+    }
+}
+
+// Writes an attribute that CheckPlotAttribute has accepted into one plot.
+void StorePlotAttribute(GraphWidget::Plot* p, int attribute, int value) {
+    switch (attribute) {
+        case ATTR_TRACE_VISIBLE: p->visible = value != 0; break;
+        case ATTR_PLOT_YAXIS: p->yAxis = value; break;
+        case ATTR_TRACE_COLOR: p->color = value; break;
+        case ATTR_PLOT_STYLE: p->style = value; break;
+        case ATTR_TRACE_POINT_STYLE: p->pointStyle = value; break;
+        case ATTR_LINE_STYLE: p->lineStyle = value; break;
+        default: break;
+    }
+}
+
+// Reads an attribute of one plot: 0, or UIE_BAD_ATTRIBUTE with *value left as it was.
+int LoadPlotAttribute(const GraphWidget::Plot& p, int attribute, int* value) {
+    switch (attribute) {
+        case ATTR_TRACE_VISIBLE: *value = p.visible ? 1 : 0; return 0;
+        case ATTR_PLOT_YAXIS: *value = p.yAxis; return 0;
+        case ATTR_TRACE_COLOR: *value = p.color; return 0;
+        case ATTR_PLOT_STYLE: *value = p.style; return 0;
+        case ATTR_TRACE_POINT_STYLE: *value = p.pointStyle; return 0;
+        case ATTR_LINE_STYLE: *value = p.lineStyle; return 0;
+        default: return UIE_BAD_ATTRIBUTE;
+    }
 }
 
 }  // namespace
@@ -78,50 +135,48 @@
     return 0;
 }
 
-// Writes straight into the stored plot, which the widget does not notice by itself, hence the
-// Refresh at the end. A refused attribute or value returns before anything is changed.
+// VAL_ALL_PLOTS sets every plot and, as in DeleteGraphPlot, succeeds even on an empty graph.
+// Writes straight into the stored plots, which the widget does not notice by itself, hence the
+// Refresh at the end. A refused attribute or value returns before any plot is changed.
 int SetPlotAttribute(int panel, int control, int plot, int attribute, int value) {
     int error = 0;
     GraphWidget* g = Graph(panel, control, &error);
     if (!g) return error;
-    GraphWidget::Plot* p = g->FindPlot(plot);
-    if (!p) return UIE_NO_PLOT;
-    switch (attribute) {
-        case ATTR_TRACE_VISIBLE: p->visible = value != 0; break;
-        case ATTR_PLOT_YAXIS:
-            if (value != VAL_LEFT_YAXIS && value != VAL_RIGHT_YAXIS) return UIE_BAD_ATTRIBUTE_VALUE;
-            p->yAxis = value;
-            // Hands the right axis its own settings back: the scaling stays as it was, but SetAxis
-            // also marks the axis as used, which makes its ticks and margin appear.
-            if (value == VAL_RIGHT_YAXIS) g->SetAxis(VAL_RIGHT_YAXIS, g->axis(VAL_RIGHT_YAXIS).mode,
-                                                     g->axis(VAL_RIGHT_YAXIS).min, g->axis(VAL_RIGHT_YAXIS).max);
-            break;
-        case ATTR_TRACE_COLOR: p->color = value; break;
-        case ATTR_PLOT_STYLE: p->style = value; break;
-        case ATTR_TRACE_POINT_STYLE: p->pointStyle = value; break;
-        case ATTR_LINE_STYLE: p->lineStyle = value; break;
-        default: return UIE_BAD_ATTRIBUTE;
-    }
+    const std::vector<GraphWidget::Plot*> plots = PlotsOf(g, plot);
+    if (plots.empty() && plot != VAL_ALL_PLOTS) return UIE_NO_PLOT;
+    error = CheckPlotAttribute(attribute, value);
+    if (error) return error;
+    for (GraphWidget::Plot* p : plots) StorePlotAttribute(p, attribute, value);
+    // Hands the right axis its own settings back: the scaling stays as it was, but SetAxis also
+    // marks the axis as used, which makes its ticks and margin appear. Without a plot moved there
+    // the axis is left alone.
+    if (attribute == ATTR_PLOT_YAXIS && value == VAL_RIGHT_YAXIS && !plots.empty())
+        g->SetAxis(VAL_RIGHT_YAXIS, g->axis(VAL_RIGHT_YAXIS).mode, g->axis(VAL_RIGHT_YAXIS).min,
+                   g->axis(VAL_RIGHT_YAXIS).max);
     g->Refresh();
     return 0;
 }
 
+// VAL_ALL_PLOTS reads the value that all the plots share. When they differ there is no one answer:
+// the call returns UIE_BAD_ATTRIBUTE_VALUE and leaves *value as it was. An empty graph has no value
+// to give, hence UIE_NO_PLOT.
 int GetPlotAttribute(int panel, int control, int plot, int attribute, int* value) {
     int error = 0;
     GraphWidget* g = Graph(panel, control, &error);
     if (!g) return error;
     if (!value) return UIE_BAD_ARGUMENT;
-    GraphWidget::Plot* p = g->FindPlot(plot);
-    if (!p) return UIE_NO_PLOT;
-    switch (attribute) {
-        case ATTR_TRACE_VISIBLE: *value = p->visible ? 1 : 0; return 0;
-        case ATTR_PLOT_YAXIS: *value = p->yAxis; return 0;
-        case ATTR_TRACE_COLOR: *value = p->color; return 0;
-        case ATTR_PLOT_STYLE: *value = p->style; return 0;
-        case ATTR_TRACE_POINT_STYLE: *value = p->pointStyle; return 0;
-        case ATTR_LINE_STYLE: *value = p->lineStyle; return 0;
-        default: return UIE_BAD_ATTRIBUTE;
-    }
+    const std::vector<GraphWidget::Plot*> plots = PlotsOf(g, plot);
+    if (plots.empty()) return UIE_NO_PLOT;
+    int common = 0;
+    error = LoadPlotAttribute(*plots.front(), attribute, &common);
+    if (error) return error;
+    for (const GraphWidget::Plot* p : plots) {
+        int own = 0;
+        LoadPlotAttribute(*p, attribute, &own);
+        if (own != common) return UIE_BAD_ATTRIBUTE_VALUE;
+    }
+    *value = common;
+    return 0;
 }
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double minimum, double maximum) {
